The marketing screen tests mostly prove that a change happened, not that it happened to the right record. After a client is deleted, only the number of clients is checked. After a group's percent is edited, the other groups are not looked at. No test saves an edit after the list has shifted underneath an open form, although another register can cause that at any time.

I want the tests to show that additions, deletions and edits of clients, groups, promotions and excluded categories affect the intended record and leave its neighbours alone, including when the list shifts meanwhile.

The weakness is in what the present checks can distinguish. After the deletion is confirmed, the test expects `state->clients.size()` to be 2. That is true whichever client was removed, so code that deletes the neighbour of the client on the card passes. The count is needed, but it does not identify the record.

Take that deletion with values. The state starts with clients 1, 2 and 3, and the card belongs to client 2. If the program wrongly dropped client 1, the remaining list would be clients 2 and 3, and the size would still be 2. Under the present lines the test passes. With the names compared in order, the expected list is that of clients 1 and 3, so the same fault fails and the message shows which name is wrong.

The group edit has a similar gap. After VIP goes from 10 to 25, the check that follows reads the discount of the client already attached, who is in VIP. If the edit also wrote 25 to another group, that line would not notice. Comparing all percents with 0, 5 and 25 closes this. Attaching a client of the second group and expecting 5 shows the same thing at the register, where the percent matters.

The more interesting case is an edit that is open while the list changes. Records are shared between registers, so a removal can arrive between opening a form and saving it. If the form remembered a position, the save would then hit whichever record had moved into that place. The state's own interface points to ids: `updateClientGroup` writes over the group with its id and returns false when that group is gone. Promotions are different, because `updatePromotionAt` takes an index, so the screen has to find the right index itself. That makes the promotion case worth its own test.

For clients, I open the form for client 2 at position 1 and then remove client 1. Client 2 is now at position 0 and client 3 at position 1. A save by position would rename client 3, whereas a save by id renames client 2. The expected names are therefore the new name followed by client 3's, and client 3 must still be in its own group. I also check that the debt of 30000 is still there, since a profile edit has no business changing it.

In the same test I change the group to VIP through the combo box. As in the existing form test, setting the index from code does not raise `activated`, so the signal has to be emitted by hand. Afterwards the search must find the client under the new name and no longer under the old one, which ties the list on screen to the edited record as well as to the state.

For groups there are two steps. First the group at the front is removed while VIP's sheet is open. The percents go from 0, 5, 10 to 5, 10, and saving 25 must give 5, 25. Position 2 no longer exists at that point, so a save that relied on it could not land on VIP. Then VIP itself is removed while its sheet is open again, and saving 30 must leave one group, the second, still at 5. I check only the state here. The wording of the refusal is probably similar to that for clients and promotions, but I do not want to fix a text I have not confirmed.

For promotions I create one through the editor, open it again and put another promotion in front of it in the state. The edited one is now at position 1. After the save the list must have two entries, the one in front unchanged and still inactive, and the one behind it carrying the new name and its old id. I derive the other id by adding 1 to the stored one, so the two cannot coincide however ids are assigned. This stays a separate test, because leaving a second promotion in the existing one would change which card its later steps open.

The existing promotion test saves an unchanged promotion repeatedly but then reads only the condition of the first entry. A save that appended a copy would leave that entry intact and pass. Expecting a size of 1 and an unchanged id right after those saves is enough to catch it.

The exclusions test has one category at the moment of removal, so a cross button that cleared the whole list would pass the `isEmpty()` check. Instead of closing the second sheet by hand, I pick the other category there. Removing the first must then leave exactly the second, and removing that one gives the empty list the test expects today. The check that an excluded category is no longer offered still runs before the pick.

I considered comparing whole `Client` and `ClientGroup` values before and after. That would be stricter, but it needs an equality operator on both types, which I would have to confirm, and its failure output would be hard to read. A list of names and a list of percents print clearly and are enough to tell the records apart in this data. Both lists keep the order of the state, so they also pin that an edit does not move a record.

The search for a group's row moves into the fixture, because the new group test needs it twice. Rows share the object name `groupRow` and differ by accessible name, so the lookup still goes by that. It now settles first and ignores hidden rows, because after a save the list is redrawn and an old row could otherwise be clicked. The percent test still asserts that the row exists and that it shows the bonus type before opening it.

All of this stays in the test code and changes no program behaviour. The direct removals from `clientGroups` and the direct insertion into `promotions` send no notification, which is deliberate: the open editor keeps what it was opened with, and the save alone has to cope with the shifted list. The client case goes through `removeClient`, so it also covers a form that stays open across a notification. The comment at the top of the file should mention this kind of check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The marketing screen over a real state: adding, showing and deleting clients, editing a group's
-// percent and seeing the register's discount follow, the loyalty card's checks, promotions kept
-// by id, and screenshots of the client list, the client form and the loyalty tab.
+// percent and seeing the register's discount follow, edits landing on the record they were opened
+// for, the loyalty card's checks, promotions kept by id, and screenshots of the client list, the
+// client form and the loyalty tab.
 #include "app/register/check_doc.h"
 #include "app/screens/marketing/client_list_model.h"
 #include "app/screens/marketing/clients_tab.h"
@@ -133,6 +134,47 @@
                 if (label->isVisibleTo(root->window()))
                     out.append(label->text());
         return out;
+    }
+
+    // The names of the state's clients in order, so that a test can tell which record went or
+    // changed and not just how many are left.
+    QStringList clientNames() const
+    {
+        QStringList out;
+        for (const Client& c : state->clients)
+            out.append(c.name);
+        return out;
+    }
+
+    // The percents of the state's groups in order, to show that an edit reached one group alone.
+    QList<qint64> groupPercents() const
+    {
+        QList<qint64> out;
+        for (const ClientGroup& g : state->clientGroups)
+            out.append(g.percent);
+        return out;
+    }
+
+    // The shown row of that group on the groups tab, or null. Rows share one object name, so the
+    // wanted one is told apart by its accessible name, the group's name.
+    QWidget* groupRow(const QString& name)
+    {
+        settle();
+        for (QWidget* w : screen->findChildren<QWidget*>("groupRow"))
+            if (w->accessibleName() == name && w->isVisibleTo(screen->window()))
+                return w;
+        return nullptr;
+    }
+
+    // Clicks the group's row and returns the sheet on top afterwards; null without such a row.
+    ModalRoute* openGroup(const QString& name)
+    {
+        QWidget* row = groupRow(name);
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+        return topRoute();
     }
 
     static void type(QLineEdit* edit, const QString& text)
@@ -190,6 +232,8 @@
     EXPECT_EQ(added.email, QStringLiteral("d@mail.uz"));
     EXPECT_EQ(added.address, QStringLiteral("ул. Навои, 5 · офис"));
     EXPECT_EQ(added.gender, QStringLiteral("Ж"));
+    EXPECT_EQ(clientNames(), QStringList({QStringLiteral("Анна Каримова"), QStringLiteral("Иван Петров"),
+                                          QStringLiteral("Бобур"), QStringLiteral("Дилноза")}));
     EXPECT_EQ(toastText(), QStringLiteral("Клиент добавлен: Дилноза"));
     // The list is counted once queued events have run, to show that it follows the state without
     // being reopened.
@@ -258,6 +302,8 @@
     ASSERT_TRUE(press(dialog, QStringLiteral("Удалить")));
     testsupport::drainEvents();
     EXPECT_EQ(state->clients.size(), 2);
+    // The count alone would also fit the removal of a neighbour.
+    EXPECT_EQ(clientNames(), QStringList({QStringLiteral("Анна Каримова"), QStringLiteral("Бобур")}));
     // Confirming closes both the question and the card beneath it, since the client it shows no
     // longer exists.
     EXPECT_EQ(openRoutes(), 0);
@@ -301,6 +347,40 @@
     EXPECT_FALSE(venueCollection("clients").contains(QString::number(olga.id)));
 }
 
+TEST_F(MarketingScreenTest, AnEditedClientIsFoundByIdWhenTheListHasShifted)
+{
+    open();
+    std::optional<Client> saved;
+    showClientForm(screen, *state, [&](const Client& c) { saved = c; }, state->clients.at(1));
+    testsupport::drainEvents();
+    ModalRoute* form = topRoute();
+    ASSERT_NE(form, nullptr);
+    // Without Анна, Иван moves from position 1 to 0 and Бобур takes position 1, so a save that
+    // went by position would rename Бобур.
+    state->removeClient(1);
+    form->findChild<LabeledField*>("clientName")->setText(QStringLiteral("Ваня"));
+    auto* group = form->findChild<QComboBox*>("clientGroup");
+    group->setCurrentIndex(2);
+    emit group->activated(2);  // as a choice by the user
+    ASSERT_TRUE(press(form, QStringLiteral("Сохранить")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->id, 2);
+    ASSERT_EQ(clientNames(), QStringList({QStringLiteral("Ваня"), QStringLiteral("Бобур")}));
+    const Client edited = state->clients.at(0);
+    EXPECT_EQ(edited.id, 2);
+    EXPECT_EQ(edited.group, QStringLiteral("VIP"));
+    EXPECT_EQ(edited.debt, 30000) << "a profile edit leaves the debt";
+    EXPECT_EQ(state->clients.at(1).group, QStringLiteral("Новые клиенты"));
+
+    // The list on the screen knows the client under the new name and no longer under the old one.
+    testsupport::drainEvents();
+    EXPECT_EQ(listed(), 2);
+    screen->findChild<QLineEdit*>("clientSearch")->setText(QStringLiteral("ваня"));
+    EXPECT_EQ(listed(), 1);
+    screen->findChild<QLineEdit*>("clientSearch")->setText(QStringLiteral("петров"));
+    EXPECT_EQ(listed(), 0);
+}
+
 TEST_F(MarketingScreenTest, AGroupPercentEditIsCheckedAndChangesTheRegistersDiscount)
 {
     KassaController& kassa = makeController();
@@ -312,17 +392,10 @@
     open();
     screen->showTab(QStringLiteral("groups"));
     testsupport::drainEvents();
-    QWidget* row = nullptr;
-    // Rows share one object name, so the wanted one is told apart by its accessible name, the
-    // group's name.
-    for (QWidget* w : screen->findChildren<QWidget*>("groupRow"))
-        if (w->accessibleName() == QStringLiteral("VIP"))
-            row = w;
+    QWidget* row = groupRow(QStringLiteral("VIP"));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(shownTexts(row).contains(QStringLiteral("Бонусная")));
-    QTest::mouseClick(row, Qt::LeftButton);
-    testsupport::drainEvents();
-    ModalRoute* sheet = topRoute();
+    ModalRoute* sheet = openGroup(QStringLiteral("VIP"));
     ASSERT_NE(sheet, nullptr);
 
     type(named<QLineEdit>(sheet, "groupPercentField"), QStringLiteral("150"));
@@ -342,6 +415,10 @@
     // The attached client is not attached again. The check looks the percent up in the state when
     // asked, so the edit from 10 to 25 takes effect on a check that is already open.
     EXPECT_EQ(kassa.activeCheck().discountPctFor(*state), 25);
+    // The other groups keep their percents, and a client of one of them keeps the discount.
+    EXPECT_EQ(groupPercents(), QList<qint64>({0, 5, 25}));
+    kassa.attachClient(state->clients.at(1));  // Постоянные, 5 %
+    EXPECT_EQ(kassa.activeCheck().discountPctFor(*state), 5);
 
     // A new group gets the next id; a name of blanks is refused.
     ASSERT_TRUE(press(screen, QStringLiteral("＋")));
@@ -359,6 +436,31 @@
     ASSERT_EQ(state->clientGroups.size(), 4);
     EXPECT_EQ(state->clientGroups.last().id, 4);
     EXPECT_EQ(state->clientGroups.last().percent, 0);
+    EXPECT_EQ(groupPercents(), QList<qint64>({0, 5, 25, 0}));
+}
+
+TEST_F(MarketingScreenTest, AGroupEditFollowsItsIdAndIsDroppedWithTheGroup)
+{
+    open();
+    screen->showTab(QStringLiteral("groups"));
+    ModalRoute* sheet = openGroup(QStringLiteral("VIP"));
+    ASSERT_NE(sheet, nullptr);
+    // The first group goes while the sheet is open, which moves VIP from position 2 to 1.
+    state->clientGroups.removeFirst();
+    type(named<QLineEdit>(sheet, "groupPercentField"), QStringLiteral("25"));
+    ASSERT_TRUE(press(sheet, QStringLiteral("Сохранить")));
+    EXPECT_EQ(groupPercents(), QList<qint64>({5, 25}));
+    EXPECT_EQ(state->clientGroups.last().name, QStringLiteral("VIP"));
+
+    // Now VIP itself goes: the save neither brings it back nor touches the group that is left.
+    sheet = openGroup(QStringLiteral("VIP"));
+    ASSERT_NE(sheet, nullptr);
+    state->clientGroups.removeLast();
+    type(named<QLineEdit>(sheet, "groupPercentField"), QStringLiteral("30"));
+    ASSERT_TRUE(press(sheet, QStringLiteral("Сохранить")));
+    ASSERT_EQ(state->clientGroups.size(), 1);
+    EXPECT_EQ(state->clientGroups.first().id, 2);
+    EXPECT_EQ(state->clientGroups.first().percent, 5);
 }
 
 TEST_F(MarketingScreenTest, StoredPercentsOutOfRangeAreClampedAtTheRegister)
@@ -475,6 +577,8 @@
         ASSERT_TRUE(press(screen, QStringLiteral("Сохранить")));
     }
     EXPECT_EQ(state->promotions.first().value("condition").toString(), QStringLiteral("Пн-Пт с 15:00 до 18:00"));
+    EXPECT_EQ(state->promotions.size(), 1) << "a repeated save adds no copy";
+    EXPECT_EQ(state->promotions.first().value("id").toLongLong(), saved.value("id").toLongLong());
 
     // Removed while the editor is open: the save says so and adds nothing.
     QTest::mouseClick(named<QWidget>(screen, "promoCard"), Qt::LeftButton);
@@ -497,6 +601,32 @@
     EXPECT_EQ(badge->label(), QStringLiteral("Выключена"));
 }
 
+TEST_F(MarketingScreenTest, APromotionMovedMeanwhileIsStillTheOneSaved)
+{
+    open();
+    screen->showTab(QStringLiteral("promos"));
+    ASSERT_TRUE(press(screen, QStringLiteral("＋")));
+    type(named<QLineEdit>(screen, "promoName"), QStringLiteral("Счастливые часы"));
+    ASSERT_TRUE(press(screen, QStringLiteral("Сохранить")));
+    ASSERT_EQ(state->promotions.size(), 1);
+    const qint64 id = state->promotions.first().value("id").toLongLong();
+
+    QWidget* card = named<QWidget>(screen, "promoCard");
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    testsupport::drainEvents();
+    ASSERT_TRUE(screen->state().editingPromo.has_value());
+    // Another promotion takes position 0 while the editor is open; the edited one moves to 1.
+    state->promotions.prepend(QVariantMap{{"id", id + 1}, {"name", "Другая"}, {"active", false}});
+    type(named<QLineEdit>(screen, "promoName"), QStringLiteral("Вечерние часы"));
+    ASSERT_TRUE(press(screen, QStringLiteral("Сохранить")));
+    ASSERT_EQ(state->promotions.size(), 2);
+    EXPECT_EQ(state->promotions.at(0).value("name").toString(), QStringLiteral("Другая"));
+    EXPECT_FALSE(state->promotions.at(0).value("active").toBool());
+    EXPECT_EQ(state->promotions.at(1).value("name").toString(), QStringLiteral("Вечерние часы"));
+    EXPECT_EQ(state->promotions.at(1).value("id").toLongLong(), id);
+}
+
 TEST_F(MarketingScreenTest, ExclusionsArePickedOnceAndRemoved)
 {
     state->categories = {Category{}, Category{}};
@@ -517,13 +647,14 @@
     // A category that is already excluded is no longer offered, so the press finds no button and
     // returns false.
     EXPECT_FALSE(press(pick, QStringLiteral("Десерты")));
-    // Nothing was picked this time, so the sheet is closed by hand before the screen beneath it is
-    // used again.
-    pick->close();
-    testsupport::drainEvents();
-    // The button with the cross carries the category's name, and pressing it takes that name out
-    // of the list again.
+    // The other category is still offered; with both excluded, a removal has a neighbour to spare.
+    ASSERT_TRUE(press(pick, QStringLiteral("Напитки")));
+    EXPECT_EQ(screen->state().exclCategories.size(), 2);
+    // The button with the cross carries the category's name, and pressing it takes that name, and
+    // no other, out of the list again.
     ASSERT_TRUE(press(screen, QStringLiteral("✕ Десерты")));
+    EXPECT_EQ(screen->state().exclCategories, QStringList({QStringLiteral("Напитки")}));
+    ASSERT_TRUE(press(screen, QStringLiteral("✕ Напитки")));
     EXPECT_TRUE(screen->state().exclCategories.isEmpty());
 }
 
